When these window tests fail because a MARC file cannot be written to the work folder, or because saving the twice-imported record is refused, the output does not say why. An incomplete write even goes unnoticed. The failure should state the cause, so it can be diagnosed without a debugger.

In writeFile the only check is EXPECT_TRUE on file.open, so a failed open prints that a boolean was false, without the path or the reason. The code then calls file.write on a device that is not open. The result of file.write is ignored in every case, so a full disk leaves a short file and the failure appears only later, as an import problem. The other weak spot is the save after the double import. If the save is refused, konyv has no row, db.scalar gives an invalid QVariant, and the check reports an empty string against "ger". The text of the dialog that explains the refusal stays in ScriptedDialogs and is not printed.

I keep the open failure non-fatal and still return the path, because the helper's comment promises that, but I report the path with file.errorString() and return before the write. The write is compared with bytes.size() and then flushed. QFile buffers small writes, so without the flush a disk error would only occur when the file closes, where the result is lost. An empty QByteArray writes 0 bytes and its size is 0, so an intentionally empty file still passes.

For the save I print the recorded messages with the two existing comparisons and do not add a check that there are no warnings. The aim is to explain a failure, and the konyv values already decide whether the save worked. I clear the messages just before the click, because the imports leave their own closing messages, which would hide the relevant text. Clearing does not touch queued answers.

As an example, suppose the save is refused with some message M. At present the output is only "" against "ger", and then "" against "894.511#894.511". Afterwards both failures also end with "messages of the save: M", provided the refusal goes through the dialogs, which it probably does. When the save succeeds, both comparisons pass as before and print nothing.

@@ -32,14 +32,20 @@
     BookWindow* open(const char* action = menu::CatalogueBook) { return openWindow<BookWindow>(action); }
 
     // Writes the bytes to a file in the work folder and returns its path. A failed open is only a
-    // non-fatal expectation, so the path is still returned and the later import reports it.
+    // non-fatal failure, like an incomplete write: the file's path and the reason are printed, the
+    // path is still returned and the later import reports it.
     // WriteOnly truncates, so reusing a name replaces the earlier content.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = workDir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // Small writes are buffered, so a full disk shows only at the flush.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -226,11 +232,15 @@
     EXPECT_EQ(form.text("fc"), QStringLiteral("Egy cím"));
     // nyelv is a combo box, and the code ger becomes its current text.
     EXPECT_EQ(form.editor<QComboBox>("nyelv")->currentText(), QStringLiteral("ger"));
+    // Cleared so that the messages printed with a failure below are those of the save alone.
+    dialogs.clear();
     window->recordTab()->saveButton()->click();
+    const std::string shown = "messages of the save: " + dialogs.texts().join('\n').toStdString();
     // After saving, konyv holds the language code and the doubled eto exactly as the form showed
     // them.
-    EXPECT_EQ(db.scalar(QStringLiteral("select nyelv from konyv")).toString(), QStringLiteral("ger"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select eto from konyv")).toString(), QStringLiteral("894.511#894.511"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select nyelv from konyv")).toString(), QStringLiteral("ger")) << shown;
+    EXPECT_EQ(db.scalar(QStringLiteral("select eto from konyv")).toString(), QStringLiteral("894.511#894.511"))
+        << shown;
 }
 
 TEST_F(HunmarcWindowTest, EveryModeImportsIntoTheFieldsItUses)
